The projection tests check clipping at the window edges and the near and far limits only at zoom 1, so a zoom that is not a power of two could clip wrongly unnoticed. Only points at the object origin are projected, and only the right edge is compared with its side plane. Two side-plane normal components and the driver's copy of a window with a non-zero left and top are also unchecked. Cover these cases for zooms of both kinds, including a window and centre away from the default, and keep the existing checks.

The code under test has two projection functions. One shifts the view z to get its divisor, the other divides by `view_zoom_1024`, and `view_set_zoom` picks one of them. They presumably repeat the same steps: the near test, the screen position, the window codes and the far test. A mistake in one of them therefore does not show up in tests that exercise the other, and most of the checks here exercise only the shifting one.

The clip table makes this plain. It uses a fixed z of 16384 with the remark that w is 16, which is `16384 >> 10`, the divisor at zoom 1. `NearAndFarLimits` likewise computes its expected offset with `>> 10`. The only look at the dividing projection in `ProjectsWithTruncatingDivisions` is one point at zoom 1.5 whose two offsets divide exactly by 20, so even truncation is not tested there.

I want the same expectations to hold under several zooms, so I need a depth that gives a known divisor at each of them. The product `view_zoom_1024 * divisor` does that. At zoom 1.5 it is 1537 * 16 = 24592, which divided by 1537 is exactly 16. At zoom 2 it is 2049 * 16 = 32784, and `32784 >> 11` is also 16, because the surplus of 16 is shifted out. `z_for_divisor` holds this rule and its comment explains the small surplus.

The alternative is to repeat the implementation's formula in the expectations, with a branch for each projection. I decide against it, because a test that mirrors the formula tends to repeat its mistakes. With an exact divisor the expected values stay plain numbers: an offset of 1277 quarter pixels lands on 1282 + 1277 = 2559 whatever the zoom is.

For the zooms I take 1 and 2 for the shifting projection and 1.5 and 3 for the dividing one. Two of each kind means that a constant wrongly fixed to one zoom is noticed. A plain loop over them fits the table-driven style of these tests better than a parametrised suite, and the failure messages carry the zoom.

The clip table now holds quarter-pixel offsets from the centre instead of products with 16. Take the right edge. Today `project(1277 * 16, 0, 16384)` gives code 0 and `1278 * 16` gives code 2, both through the shift alone. With `expect_clip_codes` the same two offsets are also projected at z = 24592 and zoom 1.5, where they must again give 2559 with code 0 and 2560 with code 2. The helper checks the screen position as well, so a wrong code can be told apart from a wrong position. At zoom 1 the depth is still 16384, so none of the old cases is lost.

The default window has its left and top edges at 0, which hides errors in how an edge is used. A second table therefore uses a window of 100 to 500 by 50 to 300 pixels with the centre at (200, 100). In quarter pixels the window runs from 400 to 2003 and from 200 to 1203, and the centre is at (802, 402). The last inside offsets are then 1201 to the right, 402 to the left, 202 upwards and 801 downwards, and one step further must be clipped.

The same blind spot exists in the driver call. The call that is inspected today has both `x0` and `y0` equal to 0, so swapping left and top on the way to the driver would pass. The test already sets a window of (10, 20, 30, 40), but it looks only at `view_window` afterwards. The recorded call should hold 40, 120, 83 and 163, four different values, and I read it through `window_calls.back()`, since the earlier reference into the vector may no longer be valid once a second call is recorded.

For the limits, the near checks and the codes at a far limit of 1000 move into the zoom loop unchanged. The expected offset at z = 256256 depends on the zoom, so that one check stays outside the loop at zoom 1, where the divisor is 250. Inside the loop I set the far limit to `view_zoom_1024 - 1` and project at a divisor of 256. Then `z >> 8` equals `view_zoom_1024`, one above the limit, and 40960 / 256 gives an offset of 160 at each zoom. This pins down that a far point is still fully projected by both functions.

The helper `project` leaves the object coordinates at zero and puts the position into the translation, so the matrix's rotation never matters. I split out `project_object`, which projects through the stack's top as it stands, and `project` now goes through it. The new test uses a quarter turn that takes object x to view y and object y to minus view x. With the object at (10, 20, 5) and a translation of 2 and -1 units, the view position is -18 and 9 units, so a divisor of 64 puts the point at 1282 - 1152 = 130 and 962 - 576 = 386. Transposing the matrix would change both signs of the turn, and the test would fail.

The side planes are compared with a projected point only at the right edge. For the normals, `right_normal.z` and `bottom_normal.z` are not checked, although an inward normal needs them to be `right.s` and `-bottom.s`. I add both, together with the components that must be zero, because a left or right plane does not depend on y and a top or bottom plane does not depend on x.

With the normals fully checked, one inner product decides for each edge on which side of the plane a point lies. I project a point eight quarter pixels inside the edge and one eight outside it. The first must have code 0 and a positive product, the second its window code and a negative product. This ties the clip codes and the planes together, so they cannot drift apart on the left, top or bottom either.

The distance of eight is deliberate. The sines and cosines are integers and the reference comparison allows them to be off by 3, so a point on the last quarter pixel can fall on either side through rounding alone. At zoom 1 the right edge's cosine is about 2562, so 7.5 quarter pixels are worth about 19200 per unit of divisor. Errors of 3 in both values amount to at most about 7000. The existing check exactly on the right edge stays as it is.

I leave `DivisorBelowOneCountsAsOne` on the shifting projection. It works by setting `view_proj_shift`, which has no counterpart in the dividing function, and the lower bound of that function's divisor still has to be checked before a test relies on it. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Projection and view window: zoom choices, window and centre, clip codes at the window's edges and
-// depth limits, and the side planes against a double-precision reference.
+// depth limits under both projections, and the side planes against a double-precision reference and
+// against projected points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 {
     window_calls.push_back({x0, y0, x1, y1, near_limit, far_limit});
 }
+
+// Two zooms of the shifting projection, then two of the dividing one.
+const float projection_zooms[] = {1.0f, 2.0f, 1.5f, 3.0f};
+
+// A point by its offset from the centre in quarter pixels, y upwards, and the code it must get.
+struct ClipCase {
+    int32_t x, y;
+    uint8_t clip;
+};
 
 class Projection : public testing::Test {
 protected:
@@ -49,21 +59,47 @@
     }
     void TearDown() override { driver_slots = saved_; }
 
-    // Projects a point whose view coordinates are (x, y, z) by putting them in the stack's translation.
-    ViewPoint project(int32_t x, int32_t y, int32_t z)
+    // Projects a point with the given object coordinates through the stack's top as it stands.
+    ViewPoint project_object(const Vector3& object)
     {
         ViewPoint point = {};
         // The -99 stays in place when projection stops early, which is how the near test sees that
         // no screen position was written.
         point.screen_x = -99;
         point.screen_y = -99;
+        point.object = object;
+        view_project(&point);
+        return point;
+    }
+
+    // Projects a point whose view coordinates are (x, y, z) by putting them in the stack's translation.
+    ViewPoint project(int32_t x, int32_t y, int32_t z)
+    {
         // The point's own coordinates are zero, so the matrix's rotation adds nothing and the
         // translation alone becomes the view position.
         mstack_top()->tx = x;
         mstack_top()->ty = y;
         mstack_top()->tz = z;
-        view_project(&point);
-        return point;
+        return project_object({0, 0, 0});
+    }
+
+    // The view z that the current zoom's projection turns into the given divisor. For a power of two
+    // view_zoom_1024 can be slightly above 1 << view_proj_shift (2049 for 2048); with the small
+    // divisors used here the surplus is shifted out.
+    int32_t z_for_divisor(int32_t divisor) const { return view_zoom_1024 * divisor; }
+
+    // Checks the cases against the current window and centre under both projections.
+    void expect_clip_codes(const std::vector<ClipCase>& cases)
+    {
+        for (const float zoom : projection_zooms) {
+            view_set_zoom(zoom);
+            for (const ClipCase& c : cases) {
+                const ViewPoint p = project(c.x * 16, c.y * 16, z_for_divisor(16));
+                EXPECT_EQ(p.clip, c.clip) << c.x << ", " << c.y << " zoom " << zoom;
+                EXPECT_EQ(p.screen_x, view_centre_q.x + c.x) << "zoom " << zoom;
+                EXPECT_EQ(p.screen_y, view_centre_q.y - c.y) << "zoom " << zoom;
+            }
+        }
     }
 
     DriverSlots saved_{};
@@ -125,6 +161,32 @@
     EXPECT_EQ(view_window.right, 83);
     EXPECT_EQ(view_window.top, 120);
     EXPECT_EQ(view_window.bottom, 163);
+    // The driver gets the same four values in its own order.
+    ASSERT_EQ(window_calls.size(), 2u);
+    EXPECT_EQ(window_calls.back().x0, 40);
+    EXPECT_EQ(window_calls.back().y0, 120);
+    EXPECT_EQ(window_calls.back().x1, 83);
+    EXPECT_EQ(window_calls.back().y1, 163);
+}
+
+// A quarter turn takes object x to view y and object y to minus view x; the translation comes on top.
+TEST_F(Projection, ObjectCoordinatesAreTurnedByTheStackTop)
+{
+    for (const float zoom : projection_zooms) {
+        SCOPED_TRACE(zoom);
+        view_set_zoom(zoom);
+        const int32_t z = z_for_divisor(64);
+        const Matrix turn = {{{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}, 2 * 4096, -1 * 4096, z - 5 * 4096};
+        *mstack_top() = turn;
+        const ViewPoint p = project_object({10, 20, 5});
+        EXPECT_EQ(p.view.x, (2 - 20) * 4096);
+        EXPECT_EQ(p.view.y, (10 - 1) * 4096);
+        EXPECT_EQ(p.view.z, z);
+        // One unit is 4096 / 64 = 64 quarter pixels here.
+        EXPECT_EQ(p.screen_x, 1282 - 18 * 64);
+        EXPECT_EQ(p.screen_y, 962 - 9 * 64);
+        EXPECT_EQ(p.clip, 0);
+    }
 }
 
 TEST_F(Projection, ProjectsWithTruncatingDivisions)
@@ -147,52 +209,78 @@
     const ViewPoint q = project(100000, -50000, 1537 * 20);
     EXPECT_EQ(q.screen_x, 1282 + 100000 / 20);
     EXPECT_EQ(q.screen_y, 962 + 50000 / 20);
+    // Both projections truncate toward zero on either side of the centre.
+    for (const float zoom : projection_zooms) {
+        SCOPED_TRACE(zoom);
+        view_set_zoom(zoom);
+        const int32_t z = z_for_divisor(16);
+        EXPECT_EQ(project(-17, 17, z).screen_x, 1281);
+        EXPECT_EQ(project(-17, 17, z).screen_y, 961);
+        EXPECT_EQ(project(17, -17, z).screen_x, 1283);
+        EXPECT_EQ(project(17, -17, z).screen_y, 963);
+        EXPECT_EQ(project(-15, 15, z).screen_x, 1282);
+        EXPECT_EQ(project(-15, 15, z).screen_y, 962);
+    }
 }
 
 // Code 2 stands for left or right and 4 for top or bottom, without telling the sides apart; they
 // combine to 6. The edge itself is inside: 1282 + 1277 = 2559 passes, 2560 does not.
 TEST_F(Projection, ClipCodesAtTheWindowEdges)
 {
-    struct Case {
-        int32_t x, y, z;
-        uint8_t clip;
-    };
-    const int32_t z = 16384;  // w = 16
-    const Case cases[] = {
-        {1277 * 16, 0, z, 0},  {1278 * 16, 0, z, 2}, {-1282 * 16, 0, z, 0},
-        {-1283 * 16, 0, z, 2}, {0, 962 * 16, z, 0},  {0, 963 * 16, z, 4},
-        {0, -957 * 16, z, 0},  {0, -958 * 16, z, 4}, {1278 * 16, 963 * 16, z, 6},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(project(c.x, c.y, c.z).clip, c.clip) << c.x << ", " << c.y;
+    expect_clip_codes({
+        {1277, 0, 0}, {1278, 0, 2}, {-1282, 0, 0}, {-1283, 0, 2}, {0, 962, 0},
+        {0, 963, 4}, {0, -957, 0}, {0, -958, 4}, {1278, 963, 6},
+    });
 }
 
 // A point exactly at the near limit is projected. Nearer ones get code 1 and the frame stamp,
 // while far ones get code 8 and a full projection.
 TEST_F(Projection, NearAndFarLimits)
 {
-    const ViewPoint at_near = project(0, 0, view_near_scaled);
-    EXPECT_EQ(at_near.clip, 0);
-    EXPECT_EQ(at_near.screen_x, 1282);
-    // One unit nearer: code 1, and the screen position and depth are not computed.
-    const ViewPoint nearer = project(0, 0, view_near_scaled - 1);
-    EXPECT_EQ(nearer.clip, 1);
-    EXPECT_EQ(nearer.screen_x, -99);
-    EXPECT_EQ(nearer.screen_y, -99);
-    EXPECT_EQ(nearer.stamp, 7u);
-    // Beyond far: code 8 but projected.
-    view_far_scaled = 1000;
-    // The low 8 bits are dropped before the comparison, so z = 1000 * 256 + 255 still counts as
-    // 1000 and is not beyond the limit.
-    const ViewPoint at_far = project(0, 0, 1000 << 8 | 255);
-    EXPECT_EQ(at_far.clip, 0);
-    const ViewPoint far = project(4096 * 10, 0, 1001 << 8);
-    EXPECT_EQ(far.clip, 8);
-    EXPECT_EQ(far.depth, (1001 << 8) >> 12);
-    // The divisor is 256256 >> 10 = 250, so the offset is 40960 / 250 = 163.
-    EXPECT_EQ(far.screen_x, 1282 + 4096 * 10 / ((1001 << 8) >> 10));
-    // Being projected, a far point can also collect the window codes: here 8 and 2 together.
-    EXPECT_EQ(project(1 << 30, 0, 1001 << 8).clip, 8 | 2);
+    for (const float zoom : projection_zooms) {
+        SCOPED_TRACE(zoom);
+        view_set_zoom(zoom);
+        const ViewPoint at_near = project(0, 0, view_near_scaled);
+        EXPECT_EQ(at_near.clip, 0);
+        EXPECT_EQ(at_near.screen_x, 1282);
+        // One unit nearer: code 1, and the screen position and depth are not computed.
+        const ViewPoint nearer = project(0, 0, view_near_scaled - 1);
+        EXPECT_EQ(nearer.clip, 1);
+        EXPECT_EQ(nearer.screen_x, -99);
+        EXPECT_EQ(nearer.screen_y, -99);
+        EXPECT_EQ(nearer.stamp, 7u);
+        // Beyond far: code 8 but projected.
+        view_far_scaled = 1000;
+        // The low 8 bits are dropped before the comparison, so z = 1000 * 256 + 255 still counts as
+        // 1000 and is not beyond the limit.
+        const ViewPoint at_far = project(0, 0, 1000 << 8 | 255);
+        EXPECT_EQ(at_far.clip, 0);
+        const ViewPoint far = project(4096 * 10, 0, 1001 << 8);
+        EXPECT_EQ(far.clip, 8);
+        EXPECT_EQ(far.depth, (1001 << 8) >> 12);
+        // Being projected, a far point can also collect the window codes: here 8 and 2 together.
+        EXPECT_EQ(project(1 << 30, 0, 1001 << 8).clip, 8 | 2);
+        // With the divisor 256, z >> 8 is view_zoom_1024 itself, one beyond this limit.
+        view_far_scaled = view_zoom_1024 - 1;
+        const ViewPoint beyond = project(4096 * 10, 0, z_for_divisor(256));
+        EXPECT_EQ(beyond.clip, 8);
+        EXPECT_EQ(beyond.screen_x, 1282 + 160);
+    }
+    // At zoom 1 the divisor is 256256 >> 10 = 250, so the offset is 40960 / 250 = 163.
+    view_set_zoom(1.0f);
+    EXPECT_EQ(project(4096 * 10, 0, 1001 << 8).screen_x, 1282 + 4096 * 10 / ((1001 << 8) >> 10));
+}
+
+// In quarter pixels the window is 400..2003 by 200..1203 and the centre (802, 402), so that no edge
+// is 0 and the four distances from the centre differ.
+TEST_F(Projection, ClipCodesOfAnOffsetWindowAndCentre)
+{
+    view_set_window(100, 500, 50, 300);
+    view_set_centre(200, 100);
+    expect_clip_codes({
+        {0, 0, 0}, {1201, 0, 0}, {1202, 0, 2}, {-402, 0, 0}, {-403, 0, 2},
+        {0, 202, 0}, {0, 203, 4}, {0, -801, 0}, {0, -802, 4}, {-403, -802, 6},
+    });
 }
 
 TEST_F(Projection, DivisorBelowOneCountsAsOne)
@@ -244,7 +332,14 @@
         EXPECT_EQ(p.left_normal.x, p.left.c);
         EXPECT_EQ(p.left_normal.z, -p.left.s);
         EXPECT_EQ(p.right_normal.x, -p.right.c);
+        EXPECT_EQ(p.right_normal.z, p.right.s);
         EXPECT_EQ(p.bottom_normal.y, p.bottom.c);
+        EXPECT_EQ(p.bottom_normal.z, -p.bottom.s);
+        // The left and right planes are upright, the top and bottom ones level from side to side.
+        EXPECT_EQ(p.left_normal.y, 0);
+        EXPECT_EQ(p.right_normal.y, 0);
+        EXPECT_EQ(p.bottom_normal.x, 0);
+        EXPECT_EQ(p.top_normal.x, 0);
         EXPECT_EQ(p.top_normal.y, -p.top.c);
         EXPECT_EQ(p.top_normal.z, p.top.s);
     }
@@ -263,6 +358,43 @@
     EXPECT_GT(static_cast<int64_t>(z >> 12) * right.s - static_cast<int64_t>(edge.view.x >> 12) * right.c, 0);
 }
 
+// Window codes and planes agree at all four edges. The points lie eight quarter pixels to either side
+// of the edge, since the rounding of a plane's sine and cosine can move it by more than one.
+TEST_F(Projection, EveryEdgeAgreesWithItsSidePlane)
+{
+    struct Edge {
+        const char* name;
+        const Vector3& normal;
+        int32_t x, y;          // the edge's offset from the centre, y upwards
+        int32_t out_x, out_y;  // the direction that leaves the window
+        uint8_t clip;
+    };
+    const ViewSidePlanes& p = view_side_planes;
+    const Edge edges[] = {
+        {"right", p.right_normal, 1277, 0, 1, 0, 2},
+        {"left", p.left_normal, -1282, 0, -1, 0, 2},
+        {"top", p.top_normal, 0, 962, 0, 1, 4},
+        {"bottom", p.bottom_normal, 0, -957, 0, -1, 4},
+    };
+    // Positive on the inner side of the plane.
+    const auto inward = [](const Vector3& normal, const Vector3& view) {
+        return static_cast<int64_t>(normal.x) * view.x + static_cast<int64_t>(normal.y) * view.y +
+               static_cast<int64_t>(normal.z) * view.z;
+    };
+    for (const float zoom : projection_zooms) {
+        view_set_zoom(zoom);
+        const int32_t z = z_for_divisor(64);
+        for (const Edge& e : edges) {
+            const ViewPoint inside = project((e.x - 8 * e.out_x) * 64, (e.y - 8 * e.out_y) * 64, z);
+            EXPECT_EQ(inside.clip, 0) << e.name << " zoom " << zoom;
+            EXPECT_GT(inward(e.normal, inside.view), 0) << e.name << " zoom " << zoom;
+            const ViewPoint outside = project((e.x + 8 * e.out_x) * 64, (e.y + 8 * e.out_y) * 64, z);
+            EXPECT_EQ(outside.clip, e.clip) << e.name << " zoom " << zoom;
+            EXPECT_LT(inward(e.normal, outside.view), 0) << e.name << " zoom " << zoom;
+        }
+    }
+}
+
 // The right edge, 403 in quarter pixels, lies left of the centre at 1282. The slope would be
 // negative, so it is held at 0 and the plane runs straight ahead. Setting the window alone is
 // enough to renew the planes.
